The encoding tests check base64, hex, UTF-8 and byte concatenation on a handful of short samples. A wrong entry in the base64 alphabet, a mistake with high byte values, or an off-by-one at a UTF-8 length boundary could slip through, and these functions carry keys and ciphertext. Please extend the tests so that base64 and hex are exercised with all 256 byte values, both base64 alphabets are pinned in full, UTF-8 is checked in both directions at the edges of its valid ranges, and concatenation is checked with views as well as owned buffers.

These tests guard small functions that the rest of the program relies on for binary data. The present samples are precise but narrow. The url-alphabet test works from `fbff3e`, which encodes to `+/8+`, so it touches only three distinct characters of a 64-character alphabet. The hex test covers `00ff0aA0` and empty input. The UTF-8 encoding test has a single sample, `68c3a9`. `concatBytes` is called once, with `Bytes` arguments.

The weakness is that an encoder can be wrong in a way those samples never meet. A base64 implementation may work from a lookup table, where one swapped pair of letters affects only inputs that select those letters. Code that shifts a signed char goes wrong only for bytes of 0x80 and above, and perhaps only at certain positions in a group. I have no evidence of such a bug here. The point is that the tests should be able to notice one.

The common ingredient is a buffer holding each byte value once, so I introduce a small helper, `everyByteValue()`, next to the `using` declaration. It counts an `int` from 0 to 255 and casts to `std::uint8_t`. The loop variable has to be wider than the byte, because a `std::uint8_t` counter would wrap to 0 and never reach a bound of 256.

For base64 I want the byte values to meet different group positions as well as appear once. The round-trip test therefore grows a buffer by one byte per pass and checks it at each length from 1 to 256. That visits all three remainders modulo 3 many times, so the tail handling is tested with high and low values. The quadratic work is tiny at this size. `SCOPED_TRACE(bytes.size())` makes a failure report the length at which it happened.

Two passes show what this does. On the first pass the buffer is just `00`, which encodes to `AA==` in the standard form and `AA` in the url form. On the second it is `0001`, which gives `AAE=` and `AAE`. Both forms must decode back to the buffer. I also check that the url text contains none of `+`, `/` or `=`, because a round trip alone would not object if the url encoder started to pad its output and the decoder tolerated it.

A round trip has a blind spot, though: if the encoder and decoder share the same wrong table, the errors cancel out. Swapping `Q` and `q` on both sides would pass every length. So a second test fixes the alphabet itself. Its 48 input bytes are built so that their 6-bit groups count from 0 to 63, and the expected text is therefore the alphabet in order. The first three bytes, `001083`, split into 0, 1, 2 and 3 and give `ABCD`. The last three, `f3dfbf`, split into 60 to 63 and give `89+/` in the standard form and `89-_` in the url form.

I write the 62 characters that both alphabets share once and append the two that differ. This keeps the difference between the two forms easy to see, and it checks the encoder and decoder of each form against fixed text. I prefer this to comparing with a second encoder written inside the test, which would need trusting in its own right.

Hex gets the same treatment in a simpler shape. `toHex` of the full buffer must be twice as long as the buffer, must contain only the digits 0 to 9 and the letters a to f, and must decode back through `hexBytes`. The character check matters because `hexBytes` accepts either case, so a round trip alone would miss upper-case output. It also throws on an odd length, so a dropped leading zero would not go unnoticed, and the length comparison makes that failure clear.

The full byte buffer is not suitable for UTF-8, since most of its high half is not valid text. What matters there is the edges: the first and last code points of each encoded length, and the two sides of the surrogate gap. A decoder that is too strict by one would replace U+0800, encoded as `e0a080`, or U+10FFFF, encoded as `f48fbfbf`, with U+FFFD. The header promises replacement only for malformed sequences, so each of these valid ones has to come through unchanged.

I run each of those cases in both directions, because encoding a text is defined as yielding its bytes. U+0000 needs some care. As a plain C string it would be empty, so the table holds `std::string_view` and that entry states its length of 1 explicitly. Comparing the `std::string` from `utf8Decode` with a view then compares sizes too, so a NUL that got lost would be caught.

For `concatBytes`, the template uses `std::size`, `std::begin` and `std::end`, so it accepts a `ByteView` as readily as a `Bytes`. I split the full buffer into two views at offset 100 and expect the original back, which pins both the order and the use of spans. A call with no arguments is legal as well: the size fold falls back to 0, and the result is an empty buffer.

All the expectations rest on behaviour that the header documents or that follows directly from the encodings. I deliberately leave open whether the url decoder accepts padding, because the declarations do not say, and a test should not decide that by accident. The existing checks keep their place and their values. The new code names `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on them arriving through other headers.

@@ -1,6 +1,10 @@
 #include "crypto/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "testsupport/hex.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 using test::hexBytes;
+
+// The 256 bytes 00, 01, ... ff in order.
+Bytes everyByteValue() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 // RFC 4648 section 10 vectors.
 struct Base64Case {
@@ -37,11 +48,35 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryByteValueAtEachLength) {
+  Bytes bytes;
+  for (const std::uint8_t value : everyByteValue()) {
+    bytes.push_back(value);
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(fromBase64(toBase64(bytes)), bytes);
+    const std::string url = toBase64Url(bytes);
+    EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(fromBase64Url(url), bytes);
+  }
+}
+
 TEST(Base64, UrlFormUsesItsOwnAlphabet) {
   const Bytes bytes = hexBytes("fbff3e");
   EXPECT_EQ(toBase64(bytes), "+/8+");
   EXPECT_EQ(toBase64Url(bytes), "-_8-");
   EXPECT_EQ(fromBase64Url("-_8-"), bytes);
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacter) {
+  // The 6-bit groups of these bytes count from 0 to 63.
+  const Bytes bytes = hexBytes(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(toBase64(bytes), shared + "+/");
+  EXPECT_EQ(fromBase64(shared + "+/"), bytes);
+  EXPECT_EQ(toBase64Url(bytes), shared + "-_");
+  EXPECT_EQ(fromBase64Url(shared + "-_"), bytes);
 }
 
 TEST(Base64, IgnoresAsciiWhiteSpace) {
@@ -69,12 +104,44 @@
   EXPECT_THROW(fromBase64Url("Zm9v+"), std::invalid_argument);
 }
 
+TEST(Hex, RoundTripsEveryByteValue) {
+  const Bytes bytes = everyByteValue();
+  const std::string hex = toHex(bytes);
+  EXPECT_EQ(hex.size(), 2 * bytes.size());
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(hexBytes(hex), bytes);
+}
+
 TEST(Hex, IsLowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(toHex(hexBytes("00ff0aA0")), "00ff0aa0");
   EXPECT_EQ(toHex({}), "");
 }
 
 TEST(Utf8, EncodesTextAsItsBytes) { EXPECT_EQ(utf8Encode("h\xC3\xA9"), hexBytes("68c3a9")); }
+
+TEST(Utf8, KeepsTheEdgesOfTheValidRanges) {
+  struct Case {
+    const char* hex;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"00", std::string_view("\0", 1)},  // U+0000, not the end of the text
+      {"7f", "\x7F"},                     // U+007F, last of one byte
+      {"c280", "\xC2\x80"},               // U+0080, first of two
+      {"dfbf", "\xDF\xBF"},               // U+07FF, last of two
+      {"e0a080", "\xE0\xA0\x80"},         // U+0800, first of three
+      {"ed9fbf", "\xED\x9F\xBF"},         // U+D7FF, just below the surrogates
+      {"ee8080", "\xEE\x80\x80"},         // U+E000, just above them
+      {"efbfbf", "\xEF\xBF\xBF"},         // U+FFFF, last of three
+      {"f0908080", "\xF0\x90\x80\x80"},   // U+10000, first of four
+      {"f48fbfbf", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(utf8Encode(c.text), hexBytes(c.hex));
+    EXPECT_EQ(utf8Decode(hexBytes(c.hex)), c.text);
+  }
+}
 
 TEST(Utf8, DecodingReplacesEachMalformedSequence) {
   struct Case {
@@ -101,6 +168,13 @@
   }
 }
 
+TEST(ConcatBytes, AcceptsViewsAndNoParts) {
+  const Bytes bytes = everyByteValue();
+  const ByteView view = bytes;
+  EXPECT_EQ(concatBytes(view.first(100), view.subspan(100)), bytes);
+  EXPECT_EQ(concatBytes(), Bytes{});
+}
+
 TEST(ConcatBytes, JoinsInOrder) {
   EXPECT_EQ(concatBytes(hexBytes("01"), Bytes{}, hexBytes("0203")), hexBytes("010203"));
 }
